Opening a workbook ties its outcome too closely to the shared strings, which load beside the first sheet. When the first sheet cannot be loaded, the open has already failed, yet the caller still waits while the shared strings part, which can be very large, is inflated whole, parsed and thrown away. When the system cannot supply a thread for the second load, the open throws, although the workbook is perfectly readable. A failed first sheet should stop the reading of the strings early, and a missing thread should only make opening slower. The reported faults stay as they are.

`Open` loads the two big parts side by side. It starts `LoadSharedStrings` through `std::async` with `std::launch::async`, runs `LoadSheet(0, &fault)` on the calling thread, and then calls `strings.get()`. Only after that does it look at `sheetLoaded`. Those steps are the cause of both problems.

The first problem is the wait. When `LoadSheet` returns false, the result of `Open` is settled: it returns nullptr with the sheet's fault, because the sheet's fault takes precedence when both loads fail. The code still blocks in `strings.get()` until the other load is done. That load is one `ReadBeside` call, which inflates the whole part up to `kMaxSheetPartSize` (512 MiB), followed by one `strings_.Load` call. Nothing in it can be interrupted, and its result is destroyed with the workbook.

The second problem is the thread itself. With `std::launch::async` the library must start a thread or throw `std::system_error`. `Open` does not catch that exception, so a process that is short of threads gets an exception where it expects a workbook or a fault. Running the loads together only saves time, and both can run one after the other on the calling thread. A workbook without a shared strings part also pays for a thread today, only for `LoadSharedStrings` to find the entry name empty and return true.

Simply moving the check of `sheetLoaded` above `strings.get()` does not help. The destructor of a future returned by `std::async` waits for the task, so the early return would block in the same place. Detaching the task is worse, because it writes into the workbook's `strings_` and reads its package, and both are destroyed on that return. The task has to notice that its result is no longer wanted and finish by itself, while `Open` still waits for it.

For that, the read must come in pieces. `ZipPackageReader::OpenStream` takes the same cap as `ReadBeside`, reads through its own view of the archive, so it may run beside `Read`, and reports failures with the same `PartError` values. I read the part in pieces of 1 MiB and look at an atomic flag before each piece. `FaultOfPart` still turns the error into a fault, both when the stream cannot be opened and when a later piece fails, so an oversized part still gives `TooLarge` and other failures give `Damaged`.

I keep collecting the text in one string and parse it with `SharedStrings::Load`. The scanner can parse straight from a stream, but the only public loader that accepts a scanner, `LoadSelected`, wants the list of wanted indexes in advance. This class reads cells of any loaded sheet later, so it has no such list. The consequence is that the parse itself cannot be given up: if the sheet fails after `Load` has started, `Open` still waits for that parse. Inflating stops within about one piece.

The signature of `LoadSharedStrings` is fixed by the class declaration, so the flag cannot become one of its parameters without touching the header. I put the reading into a function local to this file, `ReadStringsPart`, which takes the package, the entry name, the flag, the table and the fault. `LoadSharedStrings` becomes a short call to it with a flag that is never set. It remains in use as the path for loading on the calling thread, so the two paths cannot drift apart.

The concurrent side goes into a small class, `StringsTask`, that owns the flag, the task's fault and the future. Its destructor sets the flag, and then the future's own destructor waits. Member order matters here: the future is declared last, so it is destroyed first, while the flag and the fault that the task refers to still exist. In `Open` the task object is declared after `workbook`, so on every return it is gone before the package and the table are.

Using the destructor also covers the case where `LoadSheet` throws, for instance `std::bad_alloc` on a huge sheet. Today the future's destructor waits for the complete string load during unwinding. With the task object, unwinding sets the flag first, so the exception reaches the caller after at most the current piece, or after the parse if that is already running.

Take a package whose first sheet is malformed near its start and whose shared strings inflate to 300 MiB. Under the present lines `LoadSheet` returns false with `fault` equal to `Damaged`, then `strings.get()` waits until all 300 MiB are inflated and parsed, and only then does `Open` return nullptr. Under the new lines `Open` returns right after `LoadSheet`. If the task has read 5 MiB by then, it completes at most the piece it is on, sees the flag and returns false. The caller gets nullptr and `Damaged`, exactly as before.

Take a healthy package opened when no thread can be started. Today `std::async` throws and no workbook comes back. In the new code the constructor of `StringsTask` catches `std::system_error`, `Started()` is false, and `Open` calls `LoadSharedStrings` after the sheet is loaded. The caller gets the workbook with `WorkbookFault::None`. I catch only `std::system_error`, since that is what the standard gives for a thread that cannot be had; running out of memory still propagates. An empty entry name leaves `Started()` false too, and then `LoadSharedStrings` returns true at once without a thread.

The precedence of faults needs care. `LoadSheet` is still judged first, so when both parts are bad the sheet's fault is the one reported. The task writes its fault only into its own member, and `Finish` copies that member to the caller's variable only after `get()` has returned false. An abandoned task also returns false, but without a meaningful fault; this is harmless, because the flag is only ever set in the destructor, when nobody can call `Finish` any more. One visible difference remains: an exception inside the strings load no longer hides a sheet failure, because its result is not fetched in that case.

The cost on the successful path is small: a 1 MiB buffer and one extra copy of each piece into the string. I reserve the string to `Size()` so that it does not regrow. I rely on `OpenStream` refusing a part whose header claims more than the cap, as the reader promises for every part, so the reservation stays within 512 MiB.

Tests should pin down the results. A package with a malformed first sheet and good strings must give nullptr and `Damaged`; one with a good sheet and malformed strings must give the same. When the sheet is too large and the strings are malformed, `TooLarge` must win. A workbook without shared strings must open, and one whose strings inflate to more than 1 MiB must show strings from the beginning, the end and around the boundary of a piece. The missing thread and the early stop are hard to provoke reliably, so I would check those by reading and, for the early stop, by timing a large package by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx workbook from its bytes, loads sheets on demand, and saves it with the cells
  * written to it. Open builds the zip reader and the package layout, then loads the first sheet and
- * the shared strings at the same time. sheets_ has one slot per layout sheet, filled by LoadSheet.
+ * the shared strings at the same time (one after the other when no thread can be had), and gives
+ * the strings up when the sheet fails. sheets_ has one slot per layout sheet, filled by LoadSheet.
  * ReadCell and WriteCell act only on filled slots, and a written value takes precedence over the
  * sheet's XML. SaveAs and SaveAsWithRows pass the loaded sheets to SaveXlsxPackage in layout
  * order, with nullptr for the rest.
@@ -12,9 +13,74 @@
 #include "workbook/xlsx_saver.h"
 #include "workbook/xml_scanner.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <system_error>
+#include <vector>
 
 namespace iploc::workbook {
+
+namespace {
+
+// The shared strings are inflated this much at a time; an abandoned load stops between two pieces.
+constexpr std::size_t kStringsPieceSize = std::size_t(1) << 20;
+
+// Loads the shared strings part `entry` into `strings`; false, with `fault` saying why, when it
+// cannot be. The part is read through a view of its own, so this may run beside Read on another
+// thread. Once `abandoned` is set, the reading stops at the next piece and the result is false
+// with `fault` left alone; the parse that follows the reading is not interrupted.
+bool ReadStringsPart(const ZipPackageReader& package, const std::string& entry,
+                     const std::atomic<bool>& abandoned, SharedStrings& strings, WorkbookFault& fault) {
+    // A workbook without a shared strings part loads without error.
+    if (entry.empty()) return true;
+    PartError error = PartError::None;
+    const auto stream = package.OpenStream(entry, kMaxSheetPartSize, error);
+    if (!stream) return fault = FaultOfPart(error), false;
+    std::string xml;
+    xml.reserve(std::size_t(stream->Size()));
+    std::vector<char> piece(kStringsPieceSize);
+    for (;;) {
+        if (abandoned) return false;
+        const std::ptrdiff_t count = stream->Read(piece.data(), piece.size());
+        if (count < 0) return fault = FaultOfPart(stream->error()), false;
+        if (count == 0) break;
+        xml.append(piece.data(), std::size_t(count));
+    }
+    if (!strings.Load(xml)) return fault = WorkbookFault::Damaged, false;
+    return true;
+}
+
+// The load of the shared strings on a thread of its own. What it is given must outlive it; its
+// destructor abandons a load still running and waits for it to stop.
+class StringsTask {
+public:
+    StringsTask(const ZipPackageReader& package, const std::string& entry, SharedStrings& strings) {
+        if (entry.empty()) return; // nothing worth a thread
+        try {
+            result_ = std::async(std::launch::async, [this, &package, &entry, &strings] {
+                return ReadStringsPart(package, entry, abandoned_, strings, fault_);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: Started() stays false and the caller loads the strings itself.
+        }
+    }
+    ~StringsTask() { abandoned_ = true; } // result_ goes first and waits for the thread
+
+    bool Started() const { return result_.valid(); }
+    // Waits for a started load; false, with `fault` saying why, when it failed.
+    bool Finish(WorkbookFault& fault) {
+        if (result_.get()) return true;
+        return fault = fault_, false;
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    WorkbookFault fault_ = WorkbookFault::None;
+    std::future<bool> result_; // last, so that it is destroyed before what the thread refers to
+};
+
+} // namespace
 
 std::unique_ptr<XlsxWorkbook> XlsxWorkbook::Open(std::string fileBytes, WorkbookFault& fault) {
     fault = WorkbookFault::Damaged; // a file that starts like a zip archive but does not open as one
@@ -26,29 +92,22 @@
     if (!layout->sheets[0].isWorksheet) return fault = WorkbookFault::NoSheet, nullptr;
     std::unique_ptr<XlsxWorkbook> workbook(new XlsxWorkbook(std::move(package), std::move(*layout)));
     // The shared strings and the first sheet are the two big parts: they load side by side.
-    WorkbookFault stringsFault = WorkbookFault::None;
-    // The task refers to `workbook` and `stringsFault`; strings.get() below waits for it before
-    // either can go out of scope. Each load reports into its own fault variable.
-    auto strings =
-        std::async(std::launch::async, [&]() { return workbook->LoadSharedStrings(stringsFault); });
-    const bool sheetLoaded = workbook->LoadSheet(0, &fault);
-    const bool stringsLoaded = strings.get();
+    // The task refers to parts of `workbook`; declared after it, it has ended before they go.
+    StringsTask strings(*workbook->package_, workbook->layout_.sharedStringsEntry, workbook->strings_);
     // When both fail, the sheet's fault is the one told, as the column A reader (which reads the
-    // sheet first) tells it.
-    if (!sheetLoaded) return nullptr;
-    if (!stringsLoaded) return fault = stringsFault, nullptr;
+    // sheet first) tells it. So a failed sheet settles the matter and the strings are abandoned.
+    if (!workbook->LoadSheet(0, &fault)) return nullptr;
+    const bool stringsLoaded =
+        strings.Started() ? strings.Finish(fault) : workbook->LoadSharedStrings(fault);
+    if (!stringsLoaded) return nullptr;
     fault = WorkbookFault::None;
     return workbook;
 }
 
 bool XlsxWorkbook::LoadSharedStrings(WorkbookFault& fault) {
-    // A workbook without a shared strings part loads without error.
-    if (layout_.sharedStringsEntry.empty()) return true;
-    PartError error = PartError::None;
-    auto xml = package_->ReadBeside(layout_.sharedStringsEntry, kMaxSheetPartSize, &error);
-    if (!xml) return fault = FaultOfPart(error), false;
-    if (!strings_.Load(*xml)) return fault = WorkbookFault::Damaged, false;
-    return true;
+    // On the caller's own thread, where nobody can abandon the load.
+    const std::atomic<bool> abandoned{false};
+    return ReadStringsPart(*package_, layout_.sharedStringsEntry, abandoned, strings_, fault);
 }
 
 XlsxWorkbook::XlsxWorkbook(std::unique_ptr<ZipPackageReader> package, PackageLayout layout)
